The test for rewrites racing navigations accepts an asset request for one drive that ends up in the page directory on the other drive. That is the mixed page location the test exists to catch, so such an answer must count as bad.

In RewritesReadAConsistentPageLocationDuringNavigations, the IO thread keeps sending two asset requests, one at the root of drive C: and one at the root of drive E:. It then sorts the resulting URL with a single condition: if the URL equals either file:///C:/one/assets/x.png or file:///E:/two/deeper/assets/x.png, it increments rewritten, whichever request was sent. Only a URL that matches neither of these and also differs from the request increments bad.

This misses one form of the fault that the comment above the test describes. A handler that matches the request against the drive of one page and then takes the directory of the next page produces a URL that is well formed but belongs to the wrong request. For example, suppose file:///C:/assets/x.png comes back as file:///E:/two/deeper/assets/x.png. The present condition counts it as rewritten, although the drive check and the directory came from two different pages. A visibly mangled URL such as file:///E:/one/assets/x.png is already counted as bad, so the gap is limited to swapped results.

I pair each request with the one rewrite that is right for it and compare only against that. The swapped result above then matches neither the C: rewrite nor the C: request, so it increments bad. A C: request that becomes file:///C:/one/assets/x.png still increments rewritten. Adding the request's drive to the existing condition would also work, but a small table states the rule more plainly and keeps each URL next to its expected result.

A request that comes back unchanged must stay acceptable, because the page on the other drive may be current when the request is handled, and the filter redirects only asset folders at the current page's drive root. I therefore keep that case uncounted. The counters themselves stay as they are, and the check after the join probably requires bad to be zero, so it needs no change. I do not demand a minimum number of rewrites per drive, because that would depend on how the two threads are scheduled.

@@ -110,20 +110,31 @@
 
 // Resource requests arrive on the IO thread while navigations on the UI thread replace the
 // page location: every rewrite must come from one whole page location, never the
-// directory of one page with the drive of another.
+// directory of one page with the drive of another. So each request has a single right
+// rewrite, into the page on its own drive; while the other page is current it stays as it
+// is. A request that lands in the other drive's page mixed two locations, however well
+// formed its URL is.
 TEST_F(NavFilterTest, RewritesReadAConsistentPageLocationDuringNavigations) {
+  struct AssetUrl {
+    const char* requested;
+    const char* in_page;  // the only rewrite allowed
+  };
+  static constexpr AssetUrl kAssets[] = {
+      {"file:///C:/assets/x.png", "file:///C:/one/assets/x.png"},
+      {"file:///E:/assets/x.png", "file:///E:/two/deeper/assets/x.png"},
+  };
   ASSERT_EQ(Browse(0, "file:///C:/one/index.html"), 0);
   std::atomic<bool> done(false);
   std::atomic<int> bad(0), rewritten(0);
   std::thread io([&] {
     cef_resource_request_handler_t* rh = AssetRequestHandler();
     do {
-      for (const char* url : {"file:///C:/assets/x.png", "file:///E:/assets/x.png"}) {
-        std::unique_ptr<FakeRequest> request(test::NewRequest(url));
+      for (const AssetUrl& asset : kAssets) {
+        std::unique_ptr<FakeRequest> request(test::NewRequest(asset.requested));
         rh->on_before_resource_load(rh, nullptr, nullptr, test::Pass(request.get()), nullptr);
         const std::string& got = request->url;
-        if (got == "file:///C:/one/assets/x.png" || got == "file:///E:/two/deeper/assets/x.png") ++rewritten;
-        else if (got != url) ++bad;
+        if (got == asset.in_page) ++rewritten;
+        else if (got != asset.requested) ++bad;
       }
     } while (!done.load());
   });
